The flock economics tests exercise only CalcFlockEconomics. CalcGrownFlockEconomics, which Current Calc and the density sweeps use to price their own growout, has no test here, so a regression that let an earlier optimisation's cost into those results would go unnoticed. Please cover it: the sold flock with and without a cost in BestCost, the diluent case with a cost left behind, and a market age that is empty, "0" or "abc". BestCost must come through unchanged, and a later CalcFlockEconomics call must still use it. Keep the existing checks as strict as they are.

These tests call CalcFlockEconomics throughout and never call CalcGrownFlockEconomics, although the header declares both. The two differ in one rule. CalcFlockEconomics lets the optimisation's feed sums and cost stand while BestCost is above 0, whereas CalcGrownFlockEconomics prices the flock just grown whatever BestCost holds, and keeps BestCost as it was. Current Calc and the density sweeps depend on that second contract.

The gap matters because a mistake here would be quiet. If the grown-flock function honoured BestCost, a density sweep run after an optimisation would report profits based on the optimiser's cost, and the numbers would still look plausible. If it cleared BestCost and did not restore it, the next CalcFlockEconomics call would silently switch to another pricing. Neither mistake would fail a test in this file today, so the missing coverage is the real weakness.

The sold flock shows how far apart the two results are. In AfterAnOptimisationItsCostStands, BestCost is 1.25 and the added cost is 0.05, so the cost per bird is 1.30. The profit is then (2.40 - 1.30) * 365 / 56 * 12, about 86.04. Priced by its own feed, the same flock costs 0.36 + 0.56 + 0.39 = 1.31 in feed plus 0.05, which is 1.36, and the profit is about 81.34. That difference is far beyond the 1e-9 tolerance, so a mix-up between the two pricings cannot slip through.

The expectations for a flock priced by its own feed already exist in the first test: total feed, feed cost, energy, mill cost, feed-to-gain, flocks a year and profit. I need the same set for the grown flock in more than one place, so I move them into a helper, expectOwnPricing, which takes the model and the density in use. Copying the list into each new case would also work, but the copies could drift apart, and the point is precisely that both functions agree on this pricing when no optimisation cost applies.

Moving the checks must not weaken the first test. The helper keeps the same expected values and tolerances, and it takes the mill and haul cost from MillHaulCost, so with 0.02 it still expects 0.02 * 4.7 = 0.094. The cost per bird is still 1.31 + 0.094 + 0.05 = 1.454, which gives a profit of about 73.99 at density 12 and about 61.66 at density 10. The check that Density(0) becomes 12 stays in the test itself, because it concerns the base density being taken and not the pricing. The second call, with Density(0) at 10, now checks the feed sums as well as the profit, so it also pins down that a repeated run does not accumulate feed.

The main new case runs CalcGrownFlockEconomics with BestCost at 0 and at 1.25, and expects the same pricing both times. Before the call I give TotalFeed the value 4.5 and set the feed cost, mill cost and energy to 9, so that sums left untouched cannot pass as freshly computed ones. With BestCost at 1.25 the total feed has to come out as 4.7 and not stay at 4.5. The case then checks that BestCost still holds the value it started with, and SCOPED_TRACE names that value if either round fails.

Keeping BestCost is only useful if the next optimisation-aware call still honours it, so I extend AfterAnOptimisationItsCostStands with that sequence. The grown flock is priced in between, with the profit at about 81.34, and then CalcFlockEconomics runs again and must return to about 86.04. Feed-to-gain there is 4.7 / 2.5 = 1.88 and not the earlier 4.5 / 2.5 = 1.8, because the optimisation branch leaves TotalFeed standing and the grown-flock call has just written 4.7 into it. I leave MillHaulCost unset in this sequence, because these tests do not show how a mill cost combines with BestCost, and I do not want to guess.

The diluent deserves its own check, since its feed is priced and counted separately from its diet. After the existing assertions I put 1.25 into BestCost, reset the three sums to 0 and call CalcGrownFlockEconomics. The expected feed cost is 0.36 + 1.8 * 0.28 + 0.2 * 0.10 + 0.39 = 1.274, the same as in the first half of that test. Resetting the sums matters here: without it, a call that skipped them would leave the correct values of the previous run in place and the check would prove nothing.

The remaining edge is the market age. While the text is empty or reads as 0, nothing should be worked out, and an early exit is exactly where a temporarily cleared BestCost could be lost. I therefore pass an empty string, "0" and "abc" to the grown-flock function with BestCost at 1.25, and expect TotalFeed to stay 0, Density(4) to stay 7 and BestCost to stay 1.25. The existing test for CalcFlockEconomics keeps BestCost at its default, so I write a separate test and leave its conditions alone.

I considered comparing two whole DataModel objects, one per function, since the model has an equality operator. A failure would then only say that something differs, and the comparison would tie the tests to working fields that the header does not promise. Checking the documented outputs one by one gives a readable failure and asks for no more than the contract states.

No production code has to change, and no new include is needed, because the header that these tests already rely on declares both functions. The implementation probably sets BestCost aside and runs the shared calculation, but the expectations follow from the header's contract and the figures of the sold flock, so they do not depend on that. I also extend the opening comment so that it mentions both kinds of pricing.

@@ -1,4 +1,4 @@
-// Flock economics after a growth run.
+// Flock economics after a growth run, by an optimisation's cost or by the flock's own feed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,24 +31,30 @@
     return m;
 }
 
+// What soldFlock costs and earns when it is priced by its own feed, without an optimisation's
+// cost, at the density in use.
+void expectOwnPricing(const DataModel& m, double density) {
+    const double millCost = m.MillHaulCost * 4.7;
+    EXPECT_NEAR(m.TotalFeed, 4.7, 1e-12);
+    EXPECT_NEAR(m.FeedCostPerBird, 0.36 + 0.56 + 0.39, 1e-12);
+    EXPECT_NEAR(m.EnergyEaten, 1.2 * 3000 + 2.0 * 3100 + 1.5 * 3200, 1e-9);
+    EXPECT_NEAR(m.MillCostPerBird, millCost, 1e-12);
+    EXPECT_NEAR(m.FeedGainCalc, 4.7 / 2.5, 1e-12);
+    EXPECT_NEAR(m.WorkValues(20), 365.0 / 56, 1e-12);
+    EXPECT_NEAR(m.Density(4), (2.40 - (1.31 + millCost + 0.05)) * 365.0 / 56 * density, 1e-9);
+}
+
 TEST(FlockEconomicsTest, FeedCostEnergyFeedGainAndProfitOfASoldFlock) {
     auto m = soldFlock();
     m->MillHaulCost = 0.02;
     CalcFlockEconomics(*m, "42");
-    EXPECT_NEAR(m->TotalFeed, 4.7, 1e-12);
-    EXPECT_NEAR(m->FeedCostPerBird, 0.36 + 0.56 + 0.39, 1e-12);
-    EXPECT_NEAR(m->EnergyEaten, 1.2 * 3000 + 2.0 * 3100 + 1.5 * 3200, 1e-9);
-    EXPECT_NEAR(m->MillCostPerBird, 0.02 * 4.7, 1e-12);
-    EXPECT_NEAR(m->FeedGainCalc, 4.7 / 2.5, 1e-12);
-    EXPECT_NEAR(m->WorkValues(20), 365.0 / 56, 1e-12);
+    expectOwnPricing(*m, 12);
     // No density in use: the base density is taken, and kept.
     EXPECT_EQ(m->Density(0), 12);
-    const double costPerBird = 1.31 + 0.094 + 0.05;
-    EXPECT_NEAR(m->Density(4), (2.40 - costPerBird) * 365.0 / 56 * 12, 1e-9);
 
     m->Density(0) = 10;
     CalcFlockEconomics(*m, "42");
-    EXPECT_NEAR(m->Density(4), (2.40 - costPerBird) * 365.0 / 56 * 10, 1e-9);
+    expectOwnPricing(*m, 10);
 }
 
 TEST(FlockEconomicsTest, DiluentIsPricedAndCountedApartFromItsDiet) {
@@ -60,6 +66,14 @@
     m->Units(2) = 1;            // prices per tonne: the diluent's price is converted, the diets' are not
     m->IngPrice(4) = 100;
     CalcFlockEconomics(*m, "42");
+    EXPECT_NEAR(m->TotalFeed, 4.7, 1e-12);
+    EXPECT_NEAR(m->FeedCostPerBird, 0.36 + 1.8 * 0.28 + 0.2 * 0.10 + 0.39, 1e-12);
+    EXPECT_NEAR(m->EnergyEaten, 1.2 * 3000 + 1.8 * 3100 + 0.2 * 3100 + 1.5 * 3200, 1e-9);
+
+    // The grown flock's own pricing counts the diluent too, whatever cost an optimisation left.
+    m->BestCost = 1.25;
+    m->TotalFeed = m->FeedCostPerBird = m->EnergyEaten = 0;
+    CalcGrownFlockEconomics(*m, "42");
     EXPECT_NEAR(m->TotalFeed, 4.7, 1e-12);
     EXPECT_NEAR(m->FeedCostPerBird, 0.36 + 1.8 * 0.28 + 0.2 * 0.10 + 0.39, 1e-12);
     EXPECT_NEAR(m->EnergyEaten, 1.2 * 3000 + 1.8 * 3100 + 0.2 * 3100 + 1.5 * 3200, 1e-9);
@@ -78,6 +92,30 @@
     EXPECT_EQ(m->EnergyEaten, 9);
     EXPECT_NEAR(m->FeedGainCalc, 4.5 / 2.5, 1e-12);
     EXPECT_NEAR(m->Density(4), (2.40 - 1.30) * 365.0 / 56 * 12, 1e-9);
+
+    // Pricing the grown flock in between leaves the optimisation's cost in force.
+    CalcGrownFlockEconomics(*m, "42");
+    expectOwnPricing(*m, 12);
+    CalcFlockEconomics(*m, "42");
+    EXPECT_NEAR(m->FeedGainCalc, 4.7 / 2.5, 1e-12);
+    EXPECT_NEAR(m->Density(4), (2.40 - 1.30) * 365.0 / 56 * 12, 1e-9);
+}
+
+TEST(FlockEconomicsTest, AGrownFlockIsPricedByItsOwnFeedWhateverTheOptimisationCost) {
+    for (double bestCost : {0.0, 1.25}) {
+        SCOPED_TRACE(bestCost);
+        auto m = soldFlock();
+        m->MillHaulCost = 0.02;
+        m->BestCost = bestCost;
+        m->TotalFeed = 4.5;
+        m->FeedCostPerBird = 9;
+        m->MillCostPerBird = 9;
+        m->EnergyEaten = 9;
+        CalcGrownFlockEconomics(*m, "42");
+        expectOwnPricing(*m, 12);
+        EXPECT_EQ(m->Density(0), 12);
+        EXPECT_EQ(m->BestCost, bestCost);
+    }
 }
 
 TEST(FlockEconomicsTest, NothingChangesWithoutAMarketAgeOrLiveWeight) {
@@ -98,5 +136,17 @@
     EXPECT_NEAR(m->TotalFeed, 4.7, 1e-12);
 }
 
+TEST(FlockEconomicsTest, AGrownFlockWithoutAMarketAgeLeavesTheOptimisationsCost) {
+    for (const char* age : {"", "0", "abc"}) {
+        auto m = soldFlock();
+        m->BestCost = 1.25;
+        m->Density(4) = 7;
+        CalcGrownFlockEconomics(*m, age);
+        EXPECT_EQ(m->TotalFeed, 0) << age;
+        EXPECT_EQ(m->Density(4), 7) << age;
+        EXPECT_EQ(m->BestCost, 1.25) << age;
+    }
+}
+
 }  // namespace
 }  // namespace avistrel
